The editor benchmarks time a full paint and a timer tick only at the size the window opens at. Users can resize the editor down to a quarter of the design size and up to all of it, and the largest window has about four times as many pixels as the opening one, so its painting cost goes unmeasured. I'd like the full paint and the timer tick of each effect also measured at the smallest and the largest size the editor allows, under names that tell the sizes apart. The existing benchmark names should keep measuring the opening size, so that older numbers stay comparable.

The full paint and the timer tick both build a LiveEditor from a product and a program, and both take their image size from the editor that results. Nothing between the creation of the editor and the warm-up ticks changes its bounds, so it stays at the size it opened with. The file's opening comment gives that size as 1344 x 707. It is the only size these two benchmarks ever see.

That is narrower than what users do with the window. SingleEditor opens at half the design size and sets its resize limits from a quarter of the design size up to the whole of it. A software renderer pays for the pixels it fills, so a slow path that only hurts on a big window would not show in these benchmarks.

The areas make the point. At 1344 x 707 a full paint covers 950,208 pixels. Twice the width and height is 2688 x 1414, about 3.8 million pixels, or four times as many. At the lower limit the window is 672 x 353, about 237,000 pixels. The work that does not depend on size probably takes a larger share there, so the small window is worth measuring too and not just the large one.

The first question is where the two extra sizes come from. I could write the fractions into the benchmark, but then it would repeat a decision that belongs to the editor and would drift if the limits changed. The editor already hands its limits to its constrainer, so resizeTo reads the minimum and maximum from getConstrainer() and passes them to setSize. The benchmark then always measures the real ends of the range.

The second question is how a size is selected. The obvious route is a second benchmark argument next to the program. That would rename every existing entry, because the library builds the name from the arguments: fullPaintTamsel/0 would gain another number at its end. Anyone comparing against saved results by name would lose the match, which is too much to pay for an added measurement.

Keeping the one-argument entries and adding two-argument ones to the same family does not work either. The library expects the same number of arguments throughout a family, and reading state.range (1) where only one argument was given is an error. So I make each size a family of its own and put the size into the family name.

The opening size gets an empty suffix, and the other two get "Smallest" and "Largest". Every family keeps the program arguments 0 and 1 and the millisecond unit. For Tamsel, the full paint goes from two entries, fullPaintTamsel/0 and fullPaintTamsel/1, to six. The four new ones are fullPaintTamselSmallest and fullPaintTamselLargest with the same two arguments, and the timer tick grows in the same way.

A filter is a regular expression, and that has a small consequence. The filter fullPaintTamsel/0 selects one entry today and still selects exactly that one, because the suffix stands before the slash. The bare filter fullPaintTamsel selects two entries today and will select six. That seems acceptable, and adding the slash restores the old selection.

The two registrations are nearly the same code already, and three sizes for each would make six copies. I move the shared part into registerAtEachSize, which loops over the sizes and wraps a callable that takes the state and the size. The wrapper copies both the callable and the size into its capture. This matters because the registered function runs long after the loop variable is gone.

The order inside LiveEditor matters as well. The resize goes directly after the editor is created and before the eight warm-up ticks, so those ticks already run on the panel at its final size. The processor has been fed its forty blocks by then and does not depend on the window, so the signal on display is the same whatever the size.

For the opening size, resizeTo does nothing at all. I prefer that to computing half the design size and setting it again, because the existing entries then run the same steps as before. The size parameter of the constructor defaults to the opening size too, so any construction of LiveEditor that passes only a product and a program keeps its present meaning. fullPaint and timerTick take the size without a default, since their registration always states it.

Inside the two benchmark functions little else has to change. Both already size the image from the editor's width and height, so the image follows the resize, and the timer tick takes its panel from the same editor. The regions it clips to are probably worked out from the panel's own size as well, which I still have to check. The pixel that fullPaint reads at (10, 10) lies inside even the 672 x 353 window.

Two costs are worth knowing. A complete run takes longer, because each full paint and timer tick family now comes three times and the largest one is the slowest. The panel also keeps its background stretched to its own size, and the first paint after construction probably fills that cache inside the timed loop. That is equally so at the opening size today, so I leave it alone. A separate untimed paint would shift the existing numbers.

No unit test fits here, but the listing of registered benchmarks can be checked. For each effect it should hold fullPaint and timerTick with no suffix, with Smallest and with Largest, each with arguments 0 and 1, and the unsuffixed names should be unchanged. A quick look at the image size under each suffix should give 672 x 353, 1344 x 707 and the full design size. If Smallest or Largest reported the opening size, the resize would not have taken effect.

@@ -1,6 +1,9 @@
 // Editor painting with JUCE's software renderer: a full paint of each single
-// editor at its opening size (1344 x 707), and one timer tick: the tick's own
-// work plus the repaint of the regions it invalidates. The argument is the
+// editor, and one timer tick: the tick's own work plus the repaint of the
+// regions it invalidates. Both run at the opening size (1344 x 707) under their
+// plain names, and with "Smallest" or "Largest" behind the name at the smallest
+// and the largest size the editor can be resized to. The knob repaints run at
+// the opening size. The argument of the full paint and the timer tick is the
 // program: 0 is each effect's first factory preset, 1 its "Init" preset. The
 // scope's cost grows with how busy the signal is (a squealing preset draws
 // its 1024-point glow strokes across the whole screen height).
@@ -20,18 +23,68 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace
 {
 constexpr int blockSize = 512;
 constexpr double sampleRate = 48000.0;
 
+/** The window sizes an editor is painted at: the one it opens at and the two
+    ends of its resize range. */
+enum class WindowSize
+{
+    opening,
+    smallest,
+    largest
+};
+
+/** What a benchmark's name ends with at a window size: nothing at the opening
+    size, so that its results stay comparable by name. */
+const char* suffixOf (WindowSize size)
+{
+    switch (size)
+    {
+        case WindowSize::smallest: return "Smallest";
+        case WindowSize::largest: return "Largest";
+        case WindowSize::opening: break;
+    }
+    return "";
+}
+
+/** Brings a freshly opened editor to a window size. The ends of the range are
+    the editor's own resize limits; at the opening size it stays as it is. */
+void resizeTo (juce::AudioProcessorEditor& editor, WindowSize size)
+{
+    const auto& limits = *editor.getConstrainer();
+    if (size == WindowSize::smallest)
+        editor.setSize (limits.getMinimumWidth(), limits.getMinimumHeight());
+    else if (size == WindowSize::largest)
+        editor.setSize (limits.getMaximumWidth(), limits.getMaximumHeight());
+}
+
+/** Registers one benchmark per window size, named `name` and the size's
+    suffix, each with the programs 0 and 1 as its argument. `run` is called
+    with the benchmark's state and the window size. */
+template<class Run>
+void registerAtEachSize (const std::string& name, Run run)
+{
+    for (const auto size : { WindowSize::opening, WindowSize::smallest, WindowSize::largest })
+    {
+        benchmark::RegisterBenchmark ((name + suffixOf (size)).c_str(),
+                                      [run, size] (benchmark::State& state) { run (state, size); })
+            ->Arg (0)
+            ->Arg (1)
+            ->Unit (benchmark::kMillisecond);
+    }
+}
+
 /** A processor fed with a decaying chord, so that meters, traces and scope
     have something to show, and an editor over it. */
 template<class E>
 struct LiveEditor
 {
-    LiveEditor (const ProductDescriptor& product, int program)
+    LiveEditor (const ProductDescriptor& product, int program, WindowSize size = WindowSize::opening)
         : processor (product)
     {
         processor.setCurrentProgram (program);
@@ -39,6 +92,7 @@
         for (int i = 0; i < 40; ++i)
             feed();
         editor.reset (dynamic_cast<SingleEditor<E>*> (processor.createEditor()));
+        resizeTo (*editor, size);
         for (int i = 0; i < 8; ++i)
             editor->getPanel().tick();
     }
@@ -64,23 +118,23 @@
 };
 
 template<class E>
-void fullPaint (benchmark::State& state, const ProductDescriptor& product)
-{
-    LiveEditor<E> live (product, (int)state.range (0));
-    juce::Image image (
-        juce::Image::RGB, live.editor->getWidth(), live.editor->getHeight(), true, juce::SoftwareImageType());
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        live.editor->paintEntireComponent (g, false);
-        benchmark::DoNotOptimize (image.getPixelAt (10, 10));
-    }
-}
-
-template<class E>
-void timerTick (benchmark::State& state, const ProductDescriptor& product)
-{
-    LiveEditor<E> live (product, (int)state.range (0));
+void fullPaint (benchmark::State& state, const ProductDescriptor& product, WindowSize size)
+{
+    LiveEditor<E> live (product, (int)state.range (0), size);
+    juce::Image image (
+        juce::Image::RGB, live.editor->getWidth(), live.editor->getHeight(), true, juce::SoftwareImageType());
+    for (auto _ : state)
+    {
+        juce::Graphics g (image);
+        live.editor->paintEntireComponent (g, false);
+        benchmark::DoNotOptimize (image.getPixelAt (10, 10));
+    }
+}
+
+template<class E>
+void timerTick (benchmark::State& state, const ProductDescriptor& product, WindowSize size)
+{
+    LiveEditor<E> live (product, (int)state.range (0), size);
     auto& panel = live.editor->getPanel();
     juce::Image image (
         juce::Image::RGB, live.editor->getWidth(), live.editor->getHeight(), true, juce::SoftwareImageType());
@@ -145,7 +199,8 @@
 
 } // namespace
 
-// A full paint and a timer tick of every effect's editor (fullPaintTamsel,
+// A full paint and a timer tick of every effect's editor at each window size
+// (fullPaintTamsel, fullPaintTamselSmallest, fullPaintTamselLargest,
 // timerTickTamsel, ...); the knob repaints of Tamsel's (knobs that grow) and
 // Gurrow's (knobs that only turn).
 const bool registered = []
@@ -155,18 +210,12 @@
         {
             using E = typename decltype (effect)::Engine;
             const std::string name = Effects::productOf<E>().stageName;
-            benchmark::RegisterBenchmark (("fullPaint" + name).c_str(),
-                                          [] (benchmark::State& state)
-                                          { fullPaint<E> (state, Effects::productOf<E>()); })
-                ->Arg (0)
-                ->Arg (1)
-                ->Unit (benchmark::kMillisecond);
-            benchmark::RegisterBenchmark (("timerTick" + name).c_str(),
-                                          [] (benchmark::State& state)
-                                          { timerTick<E> (state, Effects::productOf<E>()); })
-                ->Arg (0)
-                ->Arg (1)
-                ->Unit (benchmark::kMillisecond);
+            registerAtEachSize ("fullPaint" + name,
+                                [] (benchmark::State& state, WindowSize size)
+                                { fullPaint<E> (state, Effects::productOf<E>(), size); });
+            registerAtEachSize ("timerTick" + name,
+                                [] (benchmark::State& state, WindowSize size)
+                                { timerTick<E> (state, Effects::productOf<E>(), size); });
         });
     return true;
 }();
